When the tool-strip store refuses a new text block because a size is negative or memory runs out, the texts that follow still go to the previous strip's block, and after a negative size they can still register buttons. Such texts should get the empty text and leave the earlier strip alone, until a block is opened successfully.

A negative item in toolbar_text_store announces a new strip, but the function can refuse to open its block in two ways. If a or b is negative, it returns empty_text at once and leaves registering as it was. If the allocation fails, it reports kMsgOutOfMemory and sets registering to false. In both cases blocks is unchanged, so the only later check, blocks.empty(), passes whenever an earlier strip exists. The function then takes blocks.back(), which is the earlier strip's block.

Suppose a strip is opened with item -1, a = 20 and b = 0, and a five-byte text is stored for button 0. A call with item -1, a = -1 and b = 4 is then refused, but registering stays true. The next text for item 0 with a non-zero a goes to the old 20-byte block, which still has room, and probably replaces button 0's registration as well. With the new lines, the refused call leaves both open and registering false. That next text gets empty_text, and the old block and its button are not touched. After a failed allocation, registering is already false today, but the text still lands in the old block; that stops too.

I considered pushing an empty block on refusal, so that blocks.back() has no room. That would add a useless entry for each refusal and make the reader work out why it is there. Removing the old block is not possible, because its texts may still be shown. A flag in ToolbarStore states the condition directly. Clearing open and registering before either refusal can return means both paths share one rule, and they are set again only after push_back.

The flag also covers the case where no block was ever opened, since it starts false, so blocks.empty() is no longer needed. Sizes of zero still open a block as before. free_menu_store has to reset the flag together with the blocks, which it probably does by resetting the whole store; that is worth checking. A test should open and fill one strip, request a block with a negative size, and expect an empty text for the next item and an unchanged toolbar_item_count. It should then open a valid block and expect texts to be stored again.

@@ -75,6 +75,8 @@
     // Each block owns its bytes through a unique_ptr, so growing the vector moves only the
     // pointers and texts handed out earlier keep their addresses.
     std::vector<ToolbarBlock> blocks;
+    // True while the last block asked for could be opened; only then do texts go to blocks.back().
+    bool open = false;
     bool registering = false;
     ToolbarItem items[kToolbarItemLimit];
     int count = 0;  // one past the highest registered item
@@ -247,24 +249,31 @@
     // A negative item opens a new block for both parts plus one spare byte. Only -1 turns
     // registration on.
     if (item < 0) {
+        // The earlier strip ends here even when the new block is refused: the texts that follow
+        // belong to the new strip and must not land in the earlier one's block or replace its
+        // buttons.
+        g_store.toolbar.open = false;
+        g_store.toolbar.registering = false;
+        // A negative size is refused like a failed allocation, but without a report.
         if (a < 0 || b < 0) return g_store.empty_text;
         ToolbarBlock block;
         const std::size_t total = static_cast<std::size_t>(a) + static_cast<std::size_t>(b);
         block.bytes.reset(new (std::nothrow) char[total + 1]);
-        // On allocation failure no block is added and registration is turned off.
+        // On allocation failure no block is added, and texts are refused until one is opened.
         if (block.bytes == nullptr) {
             report_table_error(kMsgOutOfMemory, "");
-            g_store.toolbar.registering = false;
             return g_store.empty_text;
         }
         block.first_size = static_cast<std::size_t>(a);
         block.second_size = static_cast<std::size_t>(b);
         g_store.toolbar.blocks.push_back(std::move(block));
+        g_store.toolbar.open = true;
         g_store.toolbar.registering = item == -1;
         return g_store.empty_text;
     }
     if (text == nullptr) text = "";
-    if (g_store.toolbar.blocks.empty()) return g_store.empty_text;
+    // No block was opened yet, or the last one asked for was refused.
+    if (!g_store.toolbar.open) return g_store.empty_text;
     ToolbarBlock& block = g_store.toolbar.blocks.back();
     // A zero a selects the second part, which starts first_size bytes in and holds second_size
     // bytes.
